The look-and-feel XML tests load every document they parse through the fixture under one fixed file name. The log check for a broken file therefore passes even if the message names an earlier file, and looks coming from separate files are not exercised at all. Let a test choose the name a document is loaded under, with existing calls working as before. Cover two files side by side, messages that must name the broken, empty or missing file, and a broken file that loads once its text is repaired. Real interfaces are split over several files, so this matters.

The fixture's Load stores its text with provider.files["test.looknfeel"] = xml and then calls parseLookNFeelSpecification with the same literal. The caller chooses the text and the look to fetch afterwards, but has no say in the file name. Each call therefore overwrites the previous document in the provider, even though the manager keeps the looks it has already read.

This weakens the malformed-file test most. It first loads a good document with the look "Done", then a broken one with "Half" and "Half2", and expects a message that contains test.looknfeel twice: once from the manager and once from the parser. Both documents carry that name, so the check cannot tell whether the message names the file that has just failed or one that was read before it. The empty document loaded afterwards has the same ambiguity, because its expected message also says test.looknfeel.

The smallest cure is a third parameter on Load, defaulting to "test.looknfeel". Calls that pass only the text, or the text and a look name, then store and parse exactly what they do today. The default also keeps the common case short, since most tests have no interest in the file name. The new argument comes after the look name, so a test that names a file also has to name the look it wants back. That is reasonable, because a test with several files usually has several looks too.

I considered letting such tests write into provider.files and call the manager themselves. That needs no change to the fixture, but each test would have to repeat the store, the parse and the availability question that Load asks before fetching a look. That question matters, because fetching a missing look logs an error and would upset any comparison of the whole log. A second helper next to Load would duplicate the same steps, so extending the existing one is better.

Take the broken document as an example. Under the present lines it is stored as test.looknfeel, and the message has to begin with the manager's text about test.looknfeel and go on to "in 'test.looknfeel' at offset ". With the new argument it is stored as broken.looknfeel, while the "Done" document before it keeps the default name. The expected beginning then contains broken.looknfeel in both positions. A message that wrongly carried the earlier name would pass today and fails afterwards. The offset itself stays unchecked, as it is now.

The empty document becomes empty.looknfeel, and its expected message ends in "empty.looknfeel holds no widget look". I want the neighbouring case beside it: a file that was never stored. The provider serves an unknown name as an entry of size 0, so parsing missing.looknfeel takes the same path as an empty text and should give the same message with its own name. That case calls the manager directly, because going through Load would store the file first. Comparing both messages in one vector also fixes their order and shows that each file gives exactly one.

A broken file is normally repaired and loaded again, so the malformed-file test should end with that step. After clearing the log, it loads a complete "Half" under broken.looknfeel and expects the look, its definition "Q" and an empty log. This pins down that a failed parse leaves nothing behind that blocks the same name later. The present test already parses one name again after a failure, although only with an empty text, so I expect a repaired text to be read as well.

The other gap is two intact files. A new test loads "First" from first.looknfeel and "Second" from second.looknfeel, and both looks define a property "C". The default in the first is "one" and in the second "two", so mixing up the definitions would show at once. The test expects a count of 2 and asks the manager for "First" again, comparing the address with the pointer obtained before the second file was read. I rely there on the manager keeping a look at one address while it lives, which is what section references already depend on when they cache their owner look.

The same test can carry the reference rule across files. Just before it, a test shows that a colour reference in one look does not find a definition in another look of the same document. In the new test only "First" defines "Own", and a section of "Second" refers to it. The colour source must be null, and the log must stay empty.

I leave aside a second file that defines a look the first one already has. Replacement within one document is probably the same mechanism, but I would have to check the manager before asserting it across files. The comment inside Load needs rewording, because it says that one file name serves every call. Its second half, that earlier looks remain available, still holds and is what the new test builds on.

@@ -92,13 +92,15 @@
         System::destroy();
     }
 
-    // Parses `xml` as a look file; the look named `name` afterwards, or null.
-    const WidgetLookFeel* Load(const std::string& xml, const char* name = "L")
+    // Parses `xml` as a look file called `file`; the look named `name` afterwards, or null.
+    const WidgetLookFeel* Load(const std::string& xml, const char* name = "L",
+                               const char* file = "test.looknfeel")
     {
-        // The same file name serves every call, but the manager is not emptied in between: looks
-        // from an earlier Load in the same test remain available.
-        provider.files["test.looknfeel"] = xml;
-        looks->parseLookNFeelSpecification("test.looknfeel");
+        // Only tests about the files themselves need to name them. Under either kind of call the
+        // manager is not emptied in between: looks from an earlier Load in the same test remain
+        // available.
+        provider.files[file] = xml;
+        looks->parseLookNFeelSpecification(file);
         // Availability is asked first because getWidgetLook logs an error for a missing name,
         // which would upset the tests that compare the whole log. The pointer refers to a look
         // held by the manager, so the caller must not delete it.
@@ -473,6 +475,30 @@
     EXPECT_EQ(look->getImagerySection(String("s"))->getMasterColoursPropertySource(), nullptr);
 }
 
+TEST_F(Falagard_xmlHandlerTest, LooksOfSeveralFilesStandSideBySide)
+{
+    // Both looks define "C", each with its own default. "Own" is defined by the first look alone,
+    // and the section of the second look refers to it from another file.
+    const WidgetLookFeel* first = Load(R"(<Falagard><WidgetLook name="First">
+        <PropertyDefinition name="C" initialValue="one" />
+        <PropertyDefinition name="Own" propertyType="color" />
+        </WidgetLook></Falagard>)",
+                                       "First", "first.looknfeel");
+    const WidgetLookFeel* second = Load(R"(<Falagard><WidgetLook name="Second">
+        <PropertyDefinition name="C" initialValue="two" />
+        <ImagerySection name="s"><ColourProperty name="Own" /></ImagerySection>
+        </WidgetLook></Falagard>)",
+                                        "Second", "second.looknfeel");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(looks->getWidgetLookCount(), 2u);
+    // Reading the second file has not moved the look of the first.
+    EXPECT_EQ(looks->getWidgetLook(String("First")), first);
+    EXPECT_EQ(first->findPropertyDefinition("C")->getDefault(nullptr), String("one"));
+    EXPECT_EQ(second->findPropertyDefinition("C")->getDefault(nullptr), String("two"));
+    EXPECT_EQ(second->getImagerySection(String("s"))->getMasterColoursPropertySource(), nullptr);
+    EXPECT_TRUE(log->Messages().empty());
+}
+
 TEST_F(Falagard_xmlHandlerTest, PropertyTypeNamesAreExact)
 {
     const WidgetLookFeel* look = LoadLook(R"(
@@ -657,7 +683,8 @@
     // out after a parse error.
     System::getSingleton().setSystemScale(2.0f);
     Load(R"(<Falagard><WidgetLook name="Half"><PropertyDefinition name="Q" /></WidgetLook>
-            <WidgetLook name="Half2"><ImagerySection name="s">)");
+            <WidgetLook name="Half2"><ImagerySection name="s">)",
+         "Half", "broken.looknfeel");
     EXPECT_TRUE(looks->isWidgetLookAvailable("Done"));
     // "Half" is closed correctly ahead of the break and is still missing: a fault anywhere in the
     // file keeps its looks out. "Done" stays because it came from an earlier load.
@@ -666,10 +693,10 @@
     // rfind with position 0 can match just at the start, so the result 0 means the message begins
     // with this text. The offset that follows is left open.
     EXPECT_EQ(log->Messages()[0].rfind("WidgetLookManager::parseLookNFeelSpecification - " +
-                                           std::string("test.looknfeel") +
+                                           std::string("broken.looknfeel") +
                                            " did not load whole (the looks before the fault "
                                            "stay): RapidXMLParser::parseXMLFile - RapidXML error "
-                                           "in 'test.looknfeel' at offset ",
+                                           "in 'broken.looknfeel' at offset ",
                                        0),
               0u)
         << log->Messages()[0];
@@ -677,10 +704,22 @@
     log->Clear();
     // An empty text is not a parse error but still gives one message, because the file yields no
     // look.
-    Load("");
+    Load("", "L", "empty.looknfeel");
+    // The provider serves a file that was never stored as an empty one, so it is reported alike.
+    looks->parseLookNFeelSpecification("missing.looknfeel");
     EXPECT_EQ(log->Messages(),
-              (std::vector<std::string>{"WidgetLookManager::parseLookNFeelSpecification - " +
-                                        std::string("test.looknfeel") + " holds no widget look"}));
+              (std::vector<std::string>{"WidgetLookManager::parseLookNFeelSpecification - "
+                                        "empty.looknfeel holds no widget look",
+                                        "WidgetLookManager::parseLookNFeelSpecification - "
+                                        "missing.looknfeel holds no widget look"}));
+    log->Clear();
+    // The earlier fault does not count against the file name: the repaired text loads under it.
+    const WidgetLookFeel* half = Load(R"(<Falagard><WidgetLook name="Half">
+            <PropertyDefinition name="Q" /></WidgetLook></Falagard>)",
+                                      "Half", "broken.looknfeel");
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(half->findPropertyDefinition("Q"), nullptr);
+    EXPECT_TRUE(log->Messages().empty());
 }
 
 TEST_F(Falagard_xmlHandlerTest, ALaterLookOfTheSameNameReplacesTheEarlierOne)
